The BBS link tests mostly choose by hand where the incoming bytes are split into reads, although a real link can split them anywhere. A state bug that shows only at an untried split, such as inside a telnet command or partway through the password, could go unnoticed.

We want the line-end cases, a telnet stream that mixes data with commands, and a log text containing the password to be checked at every possible two-part split and also one byte at a time. The result should be the same each time, and a failure should show which reads caused it. The existing checks must stay.

The line-end test takes the reads of its parameter, passes them to `BbsLines::take` in that order, and compares three things: the lines seen by `on_line`, the lines kept, and the tail. The checks are good, but each case exercises only the split that its author wrote down. A case whose reads hold a single string never exercises a split at all.

That matters because the classes under test carry state from one read to the next. `BbsLines` remembers whether the last byte was a CR, `TelnetRules` remembers how far it is into a command, and `MaskedLog` holds back bytes that may begin the password. A mistake in such state shows only when a read ends at the wrong byte, and the kernel or a modem picks that byte, not us.

I could add more hand-written rows with other splits, but the table would grow quickly and still depend on somebody guessing the interesting places. Random splits would cover more, but a failure would then need a seed to reproduce. The inputs are short, so trying every two-part split is cheap and deterministic. Splitting byte by byte adds the case where state must survive many reads in a row, which no two-part split covers.

So I want one small helper, `every_cut`, that takes a string and returns a list of read sequences. It starts at position 1 and stops before the size, so neither half of a two-part split is empty. What the classes do with an empty read is a separate question, and I do not want this test to decide it by accident. The byte-by-byte sequence comes last.

For the line ends, the three existing comparisons move into `expect_framing`, which receives the expected framing and the reads separately. The existing test calls it with the reads of its own parameter, so it keeps its name, its input and all its checks. The new parameterized test joins those reads into one string and calls the same function for each sequence from `every_cut`. Any row added to the table later gets the same treatment without further work.

Take a case with the single read "ONE\r\nTWO\r\n". At present it leads to one call of `take` and expects the lines ONE and TWO with an empty tail. The string has ten bytes, so the new test also runs nine two-part splits and one byte-by-byte sequence. One of the splits is "ONE\r" followed by "\nTWO\r\n", where the LF must be recognized as the rest of a line end that has already been counted. The expected lines are the same in all ten runs. I leave `fresh_bytes()` out, because it counts bytes rather than lines and this test makes no claim about how it behaves across splits.

For telnet I use one 26-byte stream: an offered option, some text, IAC IAC, CR NUL, a subnegotiation, and a requested option followed by a last letter. The data must come out as "user:A", a single 0xFF, "B", a CR and "CDE", and the replies must be one DONT for option 3 and one WONT for option 0x18, in that order. A split between IAC and the verb, or between the verb and the option, must give exactly that. The NUL needs care, because a string built from a plain literal would stop there, so I append it as a character. The hex escapes followed by letters such as B, D or E also need separate literals, or the letter would be read as part of the escape.

For the log, the name of the present test already promises masking wherever the bytes are cut, yet its splits are probably just a few chosen ones. The new text is "S3 S3CRET ok\r\n", which must be logged as "S3 ******** ok\r\n". The leading "S3" is a false start: the log may have to hold it back, and must then release it once the space arrives. Comparing the entire result is stronger than searching for the password, because it also catches lost or duplicated bytes. I run it in both directions, since `MaskedLog` keeps held-back bytes separately for sent and received, and I check the direction passed to the sink. The comparison comes after the log is destroyed, because its destructor flushes.

With this many runs in one test, a bare mismatch would be hard to trace. `SCOPED_TRACE` with gtest's `PrintToString` of the reads names the exact split. I write `::testing` in full there, because the program has a `velmora::testing` namespace of its own that an unqualified name would find first.

Only the tests change, so no caller notices anything. `every_cut` uses `std::size_t`, so `<cstddef>` joins the includes. What the tests pin down is that where a read ends makes no difference to the lines, to the decoded data and refusals, or to the logged text.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -32,16 +33,39 @@
 
 void PrintTo(const Framing& c, std::ostream* os) { *os << c.name; }
 
-class LineEnds : public ::testing::TestWithParam<Framing> {};
-
-TEST_P(LineEnds, EachOfCrLfAndCrLfEndsALineOnce) {
+/// Checks that `reads`, taken one after the other, give the lines and the tail of `want`.
+void expect_framing(const Framing& want, const std::vector<std::string>& reads) {
     BbsLines lines;
     std::vector<std::string> seen;
     lines.on_line = [&](const std::string& line) { seen.push_back(line); };
-    for (const auto& bytes : GetParam().reads) lines.take(bytes, {});
-    EXPECT_EQ(seen, GetParam().lines);
-    EXPECT_EQ(std::vector<std::string>(lines.lines().begin(), lines.lines().end()), GetParam().lines);
-    EXPECT_EQ(lines.tail(), GetParam().tail);
+    for (const auto& bytes : reads) lines.take(bytes, {});
+    EXPECT_EQ(seen, want.lines);
+    EXPECT_EQ(std::vector<std::string>(lines.lines().begin(), lines.lines().end()), want.lines);
+    EXPECT_EQ(lines.tail(), want.tail);
+}
+
+/// The reads a link may make of `bytes`: cut in two at each place, and last a byte at a time.
+std::vector<std::vector<std::string>> every_cut(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t at = 1; at < bytes.size(); ++at) ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    ways.emplace_back();
+    for (char byte : bytes) ways.back().push_back(std::string(1, byte));
+    return ways;
+}
+
+class LineEnds : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(LineEnds, EachOfCrLfAndCrLfEndsALineOnce) {
+    expect_framing(GetParam(), GetParam().reads);
+}
+
+TEST_P(LineEnds, AreTheSameWhereverTheReadsAreCut) {
+    std::string whole;
+    for (const auto& bytes : GetParam().reads) whole += bytes;
+    for (const auto& reads : every_cut(whole)) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        expect_framing(GetParam(), reads);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +135,20 @@
             for (char verb : {'\xfd', '\xfb', '\xfe', '\xfc'}) flood += {'\xff', verb, static_cast<char>(option)};
     EXPECT_EQ(flooded.decode(flood), "");
     EXPECT_EQ(flooded.replies().size(), 2u * 256u * 3u);
+}
+
+TEST(TelnetRules, DataAndRefusalsAreTheSameWhereverTheReadsAreCut) {
+    // An option offered, IAC IAC, CR NUL, a subnegotiation and an option asked for, with data between them.
+    const std::string wire = std::string("\xff\xfb\x03user:A\xff\xff" "B\r") + '\0' +
+                             "C\xff\xfa\x18\x01\xff\xf0" "D\xff\xfd\x18" "E";
+    for (const auto& reads : every_cut(wire)) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        TelnetRules telnet;
+        std::string data;
+        for (const auto& bytes : reads) data += telnet.decode(bytes);
+        EXPECT_EQ(data, "user:A\xff" "B\rCDE");
+        EXPECT_EQ(telnet.replies(), "\xff\xfe\x03\xff\xfc\x18");
+    }
 }
 
 // A peer on a real loopback TCP link that floods option requests and never reads what we send: each receive
@@ -130,6 +168,25 @@
     }
 }
 
+TEST(MaskedLog, OnlyThePasswordIsMaskedAtEveryCutBothWays) {
+    for (char direction : {'>', '<'}) {
+        // The first S3 only looks like the password: it is logged as it came.
+        for (const auto& reads : every_cut("S3 S3CRET ok\r\n")) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            std::string logged;
+            {
+                MaskedLog log([&](char way, std::string_view bytes) {
+                    EXPECT_EQ(way, direction);
+                    logged += bytes;
+                });
+                log.hide("S3CRET");
+                for (const auto& bytes : reads) log.add(direction, bytes);
+            }
+            EXPECT_EQ(logged, "S3 ******** ok\r\n");
+        }
+    }
+}
+
 TEST(MaskedLog, ThePasswordNeverReachesTheLogWhereverTheBytesAreCut) {
     std::string logged;
     {
